Running out of memory while a reply is coming in is not handled. If there is no room for a Location value or for body bytes, `std::bad_alloc` is thrown straight through libcurl, which is C and cannot be unwound safely. Running out while a redirect's target is being resolved either throws out of the pass over the session's transfers or looks like a Location that makes no URL. In these cases the request concerned should fail with the documented out-of-memory error, 27, and the session's other transfers should carry on. Replies that fit in memory must behave as they do today.

Two libcurl callbacks in this code allocate. `on_header` copies the Location value with `request->location.assign(value)`, and `on_body` appends the part of a block from `data + direct` to `data + count` to `request->pending`. Either call can throw `std::bad_alloc`, and nothing around them catches it. The exception would have to travel through `curl_multi_perform`, which is C code with no cleanup for unwinding. At best the process terminates, and at worst the multi handle is left half way through a transfer while other requests still depend on it.

The third allocation is in `redirect_target`, which runs after libcurl has returned, so an exception there is legal C++. It is still handled badly. `target = joined` can throw before `curl_free` and `curl_url_cleanup` run, which leaks both objects. The exception then leaves the loop in `perform` that reads finished transfers, so messages for other requests may stay unread in that pass. When `curl_url()` itself returns null, the function returns an empty string, which is also its answer for a Location that makes no URL. The request then probably fails as a malformed URL, which sends whoever reads the error after the wrong cause.

The class already documents 27 as its out-of-memory error, and callers receive failures through `error` and a failed status, not through exceptions. So the aim is to turn these allocation failures into `CURLE_OUT_OF_MEMORY` on the request that suffered them, and leave every other request alone.

In the callbacks, the catch has to sit directly around the allocating call. Wrapping `curl_multi_perform` in a try block would be shorter, but by then the exception has already crossed libcurl's frames, which is exactly what must not happen. Each handler therefore returns 0, which for a non-empty block or line tells libcurl to end that transfer. I catch only `std::bad_alloc`, because that is the failure these calls can realistically raise here.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, which does not say why the callback refused the data. I therefore need a flag on the request, `out_of_memory`, set by the handler and read in `perform` when the finished transfer's result is recorded. Writing `result` inside the callback would not work, since `perform` overwrites it with `message->data.result` when the transfer ends. The flag never needs clearing: a request that has it set ends with `CURLE_OUT_OF_MEMORY`, and I expect `follow` to refuse a redirect whose reply ended with that result.

For the redirect, `redirect_target` can keep the empty string for a Location that makes no URL and throw `std::bad_alloc` when memory is the problem. That covers a null `curl_url()` and a `CURLUE_OUT_OF_MEMORY` from the URL parser, as well as the string copy itself. With the `CURLU` handle and the joined text held by `std::unique_ptr`, both are released on each way out. The catch belongs around the `follow` call in `perform`, inside the loop, so that the remaining messages are still read and other requests still get their results.

Take a body block where `count` is 16384 and `direct` is 4096, so 12288 bytes go to `pending.insert`. If the vector cannot grow, today the exception leaves `on_body` and enters libcurl. With the change, `on_body` sets the flag and returns 0 instead of 16384, and `perform` records 27 instead of the write error, which is 23. `insert` at the end of a vector of `char` leaves the vector as it was when allocation fails, so bytes stored earlier are still intact and can be read before the failure is reported.

Take next a redirect whose Location has to be joined by the URL parser, with `curl_url()` returning null. Today the function returns an empty string, as it would for a Location that the parser rejects. With the change it throws, `perform` catches it, and the request's `result` becomes 27. A Location that the parser rejects still gives the empty string, so its present error does not change.

A few details need care. The handler in `perform` must not touch `hop`, because a failed redirect chain probably has to be recognised as a failed open by that flag. `finished` is already true before `follow` is called, so the handler only has to set `result`. When no allocation fails, the callbacks return the same counts as before and the resolved URL comes from the same three parser calls in the same order.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` armed for a single allocation. It should pin down error 27 for a long Location value, for a body block larger than the read buffer, and for the copy of a redirect's target. In each case a second request in the same session should still complete. A Location that makes no URL should keep its present error, so that the two causes stay distinct.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,10 @@
     int redirects = 0;           // redirects followed so far
     bool headers_done = false;   // the final reply's headers are in
     bool paused = false;         // libcurl holds body bytes until pending is read
+    // A callback had no memory for what arrived and ended the transfer:
+    // `result` is then CURLE_OUT_OF_MEMORY instead of the CURLE_WRITE_ERROR
+    // libcurl reports for it.
+    bool out_of_memory = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
 
@@ -138,7 +144,13 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
-        request->location.assign(value);
+        try {
+            request->location.assign(value);
+        } catch (const std::bad_alloc&) {
+            // libcurl is C: no exception may pass through it.
+            request->out_of_memory = true;
+            return 0;  // ends the transfer (CURLE_WRITE_ERROR); perform() notes the cause
+        }
     } else if (line == "\r\n" || line == "\n") {
         // End of one reply's headers: the final one unless it is interim
         // (1xx) or a redirect to follow once its body has been dropped.
@@ -178,7 +190,13 @@
             request->pending.clear();
             request->pending_read = 0;
         }
-        request->pending.insert(request->pending.end(), data + direct, data + count);
+        try {
+            request->pending.insert(request->pending.end(), data + direct, data + count);
+        } catch (const std::bad_alloc&) {
+            // As in on_header; the bytes stored before these stay readable.
+            request->out_of_memory = true;
+            return 0;
+        }
     }
     return count;
 }
@@ -195,17 +213,18 @@
     if (request.location.empty() || curl_easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK ||
         !base)
         return {};
-    CURLU* url = curl_url();
-    if (!url) return {};
-    std::string target;
+    // Running out of memory is thrown, so that it is not taken for a
+    // Location that makes no URL; perform() catches it.
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) throw std::bad_alloc();
     char* joined = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, base, 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, request.location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &joined, 0) == CURLUE_OK && joined)
-        target = joined;
-    curl_free(joined);
-    curl_url_cleanup(url);
-    return target;
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base, 0);
+    if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, request.location.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &joined, 0);
+    const std::unique_ptr<char, decltype(&curl_free)> joined_owner(joined, curl_free);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK || !joined) return {};
+    return joined;
 }
 
 // Sends a request whose redirect reply has ended on to the redirect's
@@ -278,8 +297,14 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
         if (done) {
             done->finished = true;
-            done->result = message->data.result;
-            if (done->hop && follow(*done)) sent_on = true;
+            done->result = done->out_of_memory ? CURLE_OUT_OF_MEMORY : message->data.result;
+            try {
+                if (done->hop && follow(*done)) sent_on = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the redirect's target: this request fails,
+                // with `hop` still set, and the others go on.
+                done->result = CURLE_OUT_OF_MEMORY;
+            }
         }
     }
     // The next hops' connections are started in the same pass.
